The watch tests start quarrix-cli watch without zone names, so the suite does not check that a watch given names does its job. A fault there, such as a named zone that stops following the disk, would pass unnoticed.

Cover the named form. A watch given the name Docs should pass the same checks as the plain one, both for changes made while it runs and for catching up after a restart. A watch given two names should keep both zones up to date, and a watch given one name should leave another live zone alone.

StartWatch is the helper through which these tests start a watch, and it always runs the program with the single argument "watch". It then waits for "Docs: updated" in the output and returns the running program. There is no way to hand it a zone name, so a test built on it exercises the form of the command that follows whatever zones are live.

The comment above the live-zones test says that this is only one of two forms. It reads "Without names, watch follows the zones other programs make live, drop or delete while it runs", which implies that a watch with names keeps to the zones it was given. That second form is the one a user types to keep one particular zone fresh, and it deserves the same checks on following and catching up.

The two forms probably share most of their code once the set of zones is known, but I infer that and have not confirmed it. The choice of zones must differ, and the output or the first update could differ as well. If a named watch did its first update and then failed to listen for changes, the present tests would stay green, because their watch has an empty list of names.

The smallest useful step is to let StartWatch take a list of zone names that defaults to an empty one. The names go after "watch" in the arguments. Existing calls without an argument still run exactly "watch" and still wait for "Docs: updated", so the tests that use them keep their meaning.

The wait needs some care. With names, the helper should wait for the first update of each named zone and not for Docs alone, because a change made before a zone's first update may be picked up by that update instead of by the watching. For an empty list it waits for "Docs: updated", as now. For {"Docs", "Notes"} it runs "watch Docs Notes" and waits for "Docs: updated" and then for "Notes: updated". The order in which the program prints them does not matter, since PrintsWithin searches the whole output so far.

For the checks themselves, I do not want a second copy of the long test of changes on disk. Copies drift apart, and the point is that both forms pass the same checks. I therefore turn that test's body into a fixture member, ChangesReachTheSearch, which takes the zone names and passes them to StartWatch. The existing test name stays and calls it with an empty list, and a new test calls it with {"Docs"}.

The closing checks of that body carry over usefully. After SIGTERM the watch must exit with status 0, and its output must hold "Docs: indexed " with the path of new.txt and "Docs: removed " with the path of garden.txt. For a named watch this pins both the exit status and the report lines, which a script reading the output could rely on.

The restart test gets the same treatment through CatchesUpWhenStartedAgain. Both calls to StartWatch in it have to receive the names. If only the first did, the second watch would be a plain one, and the test would say nothing about a named watch catching up. With {"Docs"}, later.txt is written and garden.txt deleted while no watch runs. The named watch started afterwards must then make "meteor" find later.txt and "tomatoes" find nothing.

A parameterised gtest suite would be the other obvious way to do this. It would need a second fixture class or a parameter on tests that have no use for one, and it would change the names of the existing tests. Two members and four short tests are easier to read, and a failure still shows in the test's name which form broke.

Running the shared checks with one name does not show that the name selects anything, because Docs is the only zone there. For that I need a second live zone, and the live-zones test already builds one called Notes inline. I move that set-up into MakeNotesLive, which writes first.txt, creates the zone and schedules it live. Its assertions end only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do today.

With Notes available, the test with two names starts "watch Docs Notes" and changes files in both folders. It expects "lantern" to find second.txt in Notes, "beacon" to find beacon.txt in Docs, and "harbour" to find nothing in Notes once first.txt is deleted. It also looks for the matching report line of each zone. A watch that took only its first name would fail already in StartWatch, while waiting for "Notes: updated".

The test with one name has to prove that something does not happen, which is harder. Both zones are live before "watch Docs" starts, so a watch that ignored its name would update Notes straight away. I write second.txt in Notes first and marker.txt in Docs after it. Once "marker" is found, "lantern" must still find nothing in Notes, and the full output must not contain "Notes:". The output check is the stronger of the two, because it covers the whole run and does not depend on which folder is handled first.

An empty search result could also mean that the zone or the query is wrong. To rule that out, the same test then starts a plain watch and expects "lantern" to find second.txt. This shows that the file could be indexed all along and that only the name kept it out. The first watch has ended by then, so the two do not overlap.

I leave two situations out on purpose. One is a named watch running beside a plain one, and the other is a named zone that stops being live during the watch. Nothing in these tests settles what the program promises in either case, so an expectation would be a guess. The comment at the top should mention the named form, and the comment on StartWatch must state which updates it waits for, since the present wording knows of a single first update.

@@ -1,6 +1,7 @@
 // quarrix-cli watch as a child process over a live zone: each change on disk reaches the searches
 // of other quarrix-cli processes, excluded folders stay out, and a watch started again catches up
-// on what changed while none ran. Every wait polls the search, within a bound.
+// on what changed while none ran. A watch given zone names does the same for those zones and leaves
+// the others alone. Every wait polls the search, within a bound.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,13 +47,34 @@
   }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
 
-  // Starts quarrix-cli watch and waits for its first update, after which every change is heard.
-  std::unique_ptr<test::BackgroundProgram> StartWatch() {
+  // Starts quarrix-cli watch, of the live zones or of the zones named, and waits for the first
+  // update of each zone named (of Docs without names), after which every change there is heard.
+  std::unique_ptr<test::BackgroundProgram> StartWatch(const std::vector<std::string>& zones = {}) {
+    std::vector<std::string> args = {"watch"};
+    args.insert(args.end(), zones.begin(), zones.end());
     auto watch =
-        std::make_unique<test::BackgroundProgram>(env, test::BackgroundProgram::Cli({"watch"}));
-    EXPECT_TRUE(PrintsWithin(*watch, "Docs: updated"));
+        std::make_unique<test::BackgroundProgram>(env, test::BackgroundProgram::Cli(args));
+    if (zones.empty()) {
+      EXPECT_TRUE(PrintsWithin(*watch, "Docs: updated"));
+    }
+    for (const std::string& zone : zones) {
+      EXPECT_TRUE(PrintsWithin(*watch, zone + ": updated")) << zone;
+    }
     return watch;
   }
+
+  // Makes a second live zone, Notes, over the folder notes with one file in it.
+  void MakeNotesLive() {
+    env.WriteFile("notes/first.txt", "A harbour at dawn.");
+    const test::CliOutcome created =
+        test::RunCli(env, {"create", "Notes", "--type", "txt", "--dir", env.Path("notes")});
+    ASSERT_EQ(created.status, 0) << created.err;
+    ASSERT_EQ(test::RunCli(env, {"schedule", "Notes", "live"}).status, 0);
+  }
+
+  // The checks a watch of Docs passes with and without names; `zones` are the names given, if any.
+  void ChangesReachTheSearch(const std::vector<std::string>& zones);
+  void CatchesUpWhenStartedAgain(const std::vector<std::string>& zones);
 
   // Polls what the program wrote until it holds `text`.
   static bool PrintsWithin(const test::BackgroundProgram& program, const std::string& text) {
@@ -87,8 +109,8 @@
   std::string outside_;
 };
 
-TEST_F(WatchTest, EveryChangeOnDiskReachesTheSearchWhileWatching) {
-  const auto watch = StartWatch();
+void WatchTest::ChangesReachTheSearch(const std::vector<std::string>& zones) {
+  const auto watch = StartWatch(zones);
   struct Case {
     const char* change;
     std::function<void()> act;
@@ -144,28 +166,40 @@
   EXPECT_NE(ended.out.find("Docs: removed " + d + "/garden.txt\n"), std::string::npos);
 }
 
-TEST_F(WatchTest, AWatchStartedAgainCatchesUpAndCtrlCEndsIt) {
-  auto watch = StartWatch();
+TEST_F(WatchTest, EveryChangeOnDiskReachesTheSearchWhileWatching) {
+  ChangesReachTheSearch({});
+}
+
+TEST_F(WatchTest, EveryChangeOnDiskReachesTheSearchWhileWatchingByName) {
+  ChangesReachTheSearch({"Docs"});
+}
+
+void WatchTest::CatchesUpWhenStartedAgain(const std::vector<std::string>& zones) {
+  auto watch = StartWatch(zones);
   watch->Signal(SIGINT);
   EXPECT_EQ(watch->Wait().status, 0);
 
   env.WriteFile("docs/later.txt", "A meteor fell while nobody watched.");
   fs::remove(docs_ + "/garden.txt");
-  watch = StartWatch();
+  watch = StartWatch(zones);
   EXPECT_EQ(FoundWithin("meteor", {docs_ + "/later.txt"}), Paths{docs_ + "/later.txt"});
   EXPECT_EQ(Found("tomatoes"), Paths{});
   watch->Signal(SIGINT);
   EXPECT_EQ(watch->Wait().status, 0);
 }
 
+TEST_F(WatchTest, AWatchStartedAgainCatchesUpAndCtrlCEndsIt) {
+  CatchesUpWhenStartedAgain({});
+}
+
+TEST_F(WatchTest, ANamedWatchStartedAgainCatchesUpAndCtrlCEndsIt) {
+  CatchesUpWhenStartedAgain({"Docs"});
+}
+
 // Without names, watch follows the zones other programs make live, drop or delete while it runs.
 TEST_F(WatchTest, AWatchOfTheLiveZonesFollowsTheStoredZones) {
   const auto watch = StartWatch();
-  env.WriteFile("notes/first.txt", "A harbour at dawn.");
-  ASSERT_EQ(test::RunCli(env, {"create", "Notes", "--type", "txt", "--dir", env.Path("notes")})
-                .status,
-            0);
-  ASSERT_EQ(test::RunCli(env, {"schedule", "Notes", "live"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeNotesLive());
   EXPECT_TRUE(PrintsWithin(*watch, "Notes: updated"));
   env.WriteFile("notes/second.txt", "A lantern in the fog.");
   const Paths second{env.Path("notes") + "/second.txt"};
@@ -183,6 +217,53 @@
   EXPECT_TRUE(PrintsWithin(*watch, "Notes: no longer watched"));
   watch->Signal(SIGTERM);
   EXPECT_EQ(watch->Wait().status, 0);
+}
+
+TEST_F(WatchTest, AWatchOfSeveralNamedZonesKeepsEachUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(MakeNotesLive());
+  const auto watch = StartWatch({"Docs", "Notes"});
+  const std::string notes = env.Path("notes");
+  const Paths first{notes + "/first.txt"};
+  EXPECT_EQ(FoundWithin("harbour", first, "Notes"), first);
+
+  env.WriteFile("notes/second.txt", "A lantern in the fog.");
+  env.WriteFile("docs/beacon.txt", "A beacon on the hill.");
+  const Paths second{notes + "/second.txt"};
+  const Paths beacon{docs_ + "/beacon.txt"};
+  EXPECT_EQ(FoundWithin("lantern", second, "Notes"), second);
+  EXPECT_EQ(FoundWithin("beacon", beacon), beacon);
+  fs::remove(notes + "/first.txt");
+  EXPECT_EQ(FoundWithin("harbour", {}, "Notes"), Paths{});
+
+  watch->Signal(SIGTERM);
+  const test::CliOutcome ended = watch->Wait();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_NE(ended.out.find("Notes: indexed " + notes + "/second.txt\n"), std::string::npos)
+      << ended.out;
+  EXPECT_NE(ended.out.find("Docs: indexed " + docs_ + "/beacon.txt\n"), std::string::npos)
+      << ended.out;
+}
+
+// Notes is live too, but a watch given the name Docs keeps to Docs.
+TEST_F(WatchTest, AWatchOfANamedZoneLeavesAnotherLiveZoneAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeNotesLive());
+  const auto named = StartWatch({"Docs"});
+  env.WriteFile("notes/second.txt", "A lantern in the fog.");
+  env.WriteFile("docs/marker.txt", "A marker.");
+  const Paths marker{docs_ + "/marker.txt"};
+  EXPECT_EQ(FoundWithin("marker", marker), marker);
+  EXPECT_EQ(Found("lantern", "Notes"), Paths{});
+  named->Signal(SIGTERM);
+  const test::CliOutcome ended = named->Wait();
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(ended.out.find("Notes:"), std::string::npos) << ended.out;
+
+  // Only the name kept the file out: a watch of the live zones finds it.
+  const auto live = StartWatch();
+  const Paths second{env.Path("notes") + "/second.txt"};
+  EXPECT_EQ(FoundWithin("lantern", second, "Notes"), second);
+  live->Signal(SIGTERM);
+  EXPECT_EQ(live->Wait().status, 0);
 }
 
 // A second watch of the live zones (the window program's beside the user's service) waits and
